When a top-level window is restacked through SetWindowPos, the windows it owns can end up behind it. Placing an owner directly under another window can leave its dialog below it, and HWND_TOPMOST moves the owner into the topmost band without its dialogs. Restacking an owner should leave its directly and indirectly owned windows above it. They should become topmost with it, and lose WS_EX_TOPMOST when it leaves that band. A normal owner that stays normal must not change the band of topmost windows it owns. The backend should also hear about owned windows that are moved or change band this way.

Restack handles a top-level window in three ways. HWND_BOTTOM pushes the window to the end of ZOrder, a valid top-level handle inserts it just after that handle, and everything else goes to WmRaise. Only the comment on the WmRaise branch mentions the windows that W owns. The other two branches move W.Handle alone, and the band change at the start touches only W.ExStyle.

The insertion branch shows the problem most directly. Take a ZOrder of A, Dlg, C, all in the normal band, where Dlg is owned by C. A call that places C after A removes C and inserts it behind A, so the present result is A, C, Dlg. The owner now covers its own dialog. If that dialog is modal, the user probably faces a disabled window with nothing visible to answer.

The band change has a similar effect. With HWND_TOPMOST, C gets WS_EX_TOPMOST while Dlg keeps its old ExStyle. Even if WmRaise raises both, as its comment says, each window goes to the top of its own band, and the normal band lies below the topmost one. Dlg therefore stays behind C however often C is raised. In the opposite direction, HWND_NOTOPMOST clears the bit on C and leaves it on any owned window that had followed C into the topmost band.

I want one rule that holds after every top-level restack: no window that W owns lies below W. The rule has two parts, because position in ZOrder means little if the bands disagree. First the owned windows take the band they should have, then any of them still below W are lifted to just above it. A final band partition settles the order of the whole stack.

The band part needs one distinction. If W is topmost after the call, its owned windows must be topmost too, because a normal window cannot lie above a topmost one. If W has just left the topmost band, its owned windows leave with it. If W was normal before and is still normal, I leave them alone, because a normal window may well own a topmost popup and that order is already correct. This is why Restack has to record whether W was topmost before it changes the style bits.

An alternative is to take W and its owned windows out of the stack and insert them again as one block. That breaks down when After is itself one of the owned windows, because the insertion point disappears with the block. It would also drag along dialogs that already lie correctly above W. Lifting only the windows that are below W avoids both problems. With Dlg2, Dlg1, C and a request to place C after Dlg2, the insertion gives Dlg2, C, Dlg1, and the lift restores Dlg2, Dlg1, C.

The lift is a std::stable_partition over the part of ZOrder that starts at W, with ownership as the predicate. The owned windows come first, then W, then everything else, and each group keeps its internal order. For the first example, the range C, Dlg becomes Dlg, C, so the final stack is A, Dlg, C. The returned iterator marks W's new place, so the elements in front of it are exactly the windows that were lifted.

Ownership has to be followed through several levels, because a dialog can own another dialog. The check walks from a window up its Owner links until it reaches W or runs out. GWL_HWNDPARENT exists among the window longs, and I would still have to check whether setting it can make owners form a ring. I limit the walk to the number of windows in ZOrder, which costs almost nothing and means such a ring cannot hang a restack. W itself is never counted as owned by W.

The band partition currently sits inside the insertion branch. It has to run after all three branches now, because an owned window can lose its topmost bit while it still lies among topmost windows. Suppose the stack is Dlg, C, T, A, where the first three are topmost and Dlg is owned by C. HWND_BOTTOM on C gives Dlg, T, A, C, and today Dlg keeps its topmost bit. With the new rule Dlg becomes normal, and the partition turns the stack into T, Dlg, A, C. On a stack whose bands are already in order the partition changes nothing, so moving it should not disturb the other cases.

The backend needs attention as well. The present code reports WindowRestacked for W.Handle only, and the interface describes that call as covering stacking, the topmost band and the owner. If Dlg gains WS_EX_TOPMOST and nobody reports it, a real desktop could keep the old state. I therefore collect the owned windows whose band changed or that were lifted, and report them along with W. A window that both changed band and was lifted must be reported once, so the lift checks the list before it adds a handle.

I report these windows from the top of the stack down. A backend that places each window under the one above it then finds that neighbour already settled. I still have to check how the X11 side reads the stack, but this order matches how insertAfter itself works. The loop runs over a copy of ZOrder, so it does not depend on what a backend does during the call. When no owned window is affected, the backend gets the same single call for W as it does now.

Callers that skip restacking are unaffected, because SetWindowPos calls Restack only without SWP_NOZORDER, and MoveWindow always passes that flag. Child windows return before any of the new code runs. The visible difference for callers is limited to owners: their owned windows may move in the stack or have WS_EX_TOPMOST set or cleared. I leave alone a direct request to put an owned window below its owner, because there the caller names the owned window itself and this work concerns restacking the owner.

A test should create an owner, a dialog it owns, and an unrelated window, then place the owner after the unrelated one with SWP_NOACTIVATE and check that EnumWindows lists the dialog before the owner. A second test should send HWND_TOPMOST and then HWND_NOTOPMOST to the owner and read WS_EX_TOPMOST from both windows after each step. A third should give a normal owner a topmost popup, send the owner to HWND_BOTTOM, and check that the popup keeps its bit.

Two further cases are worth pinning down. One is a dialog owned by another dialog, both below the owner after an insertion, which should end up above it in their previous relative order. The other uses a recording backend and checks that a lifted dialog and its owner are each reported once, the dialog first, while a window that owns nothing still produces a single report.

@@ -1,13 +1,70 @@
 // Placement: SetWindowPos and its wrappers, stacking within the top-most
-// and normal bands, and the rectangle queries. Top-level windows carry
-// their pixels in their own surface, so moving one needs no repaint, only
-// a recomposition by the desktop; resizing repaints it.
+// and normal bands, which keeps a restacked window below the windows it
+// owns, and the rectangle queries. Top-level windows carry their pixels in
+// their own surface, so moving one needs no repaint, only a recomposition
+// by the desktop; resizing repaints it.
 #include "platform/gdi/Gdi.h"
 #include "platform/user/WmState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+bool InTopmostBand(HWND H) {
+  TWindow* O = WmFind(H);
+  return O && (O->ExStyle & WS_EX_TOPMOST);
+}
+
+// Whether W owns H, directly or through other owned windows.
+bool IsOwnedBy(HWND H, const TWindow& W) {
+  if (H == W.Handle) return false;
+  TWindow* O = WmFind(H);
+  // A chain of owners is never longer than the stack. The bound ends the walk should owners ever
+  // form a ring.
+  for (std::size_t Steps = Wm().ZOrder.size(); Steps > 0 && O && O->Owner; --Steps) {
+    if (O->Owner == W.Handle) return true;
+    O = WmFind(O->Owner);
+  }
+  return false;
+}
+
+// Moves the windows W owns into W's band and returns those whose band changed. WasTopmost is W's
+// band before the restack.
+std::vector<HWND> MatchOwnedBand(const TWindow& W, bool WasTopmost) {
+  std::vector<HWND> Changed;
+  bool Topmost = (W.ExStyle & WS_EX_TOPMOST) != 0;
+  // A normal window may own topmost ones. They leave their band only when W has just left it too.
+  if (!Topmost && !WasTopmost) return Changed;
+  for (HWND H : Wm().ZOrder) {
+    if (InTopmostBand(H) == Topmost || !IsOwnedBy(H, W)) continue;
+    WmFind(H)->ExStyle ^= WS_EX_TOPMOST;
+    Changed.push_back(H);
+  }
+  return Changed;
+}
+
+// Lifts the windows W owns that lie below it to just above it, in their present order, and adds
+// them to Moved.
+void LiftOwned(const TWindow& W, std::vector<HWND>& Moved) {
+  auto& Z = Wm().ZOrder;
+  auto First = std::find(Z.begin(), Z.end(), W.Handle);
+  // Example: with B and D owned by W, the tail W B C D becomes B D W C.
+  auto Last = std::stable_partition(First, Z.end(), [&W](HWND H) { return IsOwnedBy(H, W); });
+  for (auto It = First; It != Last; ++It)
+    if (std::find(Moved.begin(), Moved.end(), *It) == Moved.end()) Moved.push_back(*It);
+}
+
+// Tells the desktop about W and the owned windows in Moved, from the top of the stack down, so that
+// the window above each one is already settled.
+void NotifyRestacked(const TWindow& W, const std::vector<HWND>& Moved) {
+  const std::vector<HWND> Z = Wm().ZOrder;
+  const HWND Self = W.Handle;
+  for (HWND H : Z)
+    if (H == Self || std::find(Moved.begin(), Moved.end(), H) != Moved.end())
+      Backend().WindowRestacked(H);
+}
 
 void Restack(TWindow& W, HWND After) {
   if (W.IsChild()) {
@@ -27,29 +84,31 @@
     return;
   }
   auto& Z = Wm().ZOrder;
+  bool WasTopmost = (W.ExStyle & WS_EX_TOPMOST) != 0;
   // HWND_TOPMOST moves the window into the topmost band. HWND_NOTOPMOST and HWND_BOTTOM move it
   // out.
   if (After == HWND_TOPMOST)
     W.ExStyle |= WS_EX_TOPMOST;
   else if (After == HWND_NOTOPMOST || After == HWND_BOTTOM)
     W.ExStyle &= ~WS_EX_TOPMOST;
+  // The owned windows change band before anything moves, so that WmRaise already sees their new one.
+  std::vector<HWND> Moved = MatchOwnedBand(W, WasTopmost);
   if (After == HWND_BOTTOM) {
     WmRemoveFromStack(W);
     Z.push_back(W.Handle);
   } else if (TWindow* A = WmFind(After); A && !A->IsChild() && A != &W) {
     WmRemoveFromStack(W);
     Z.insert(std::find(Z.begin(), Z.end(), After) + 1, W.Handle);
-    // A window never leaves its band by being placed under another.
-    std::stable_partition(Z.begin(), Z.end(), [](HWND H) {
-      TWindow* O = WmFind(H);
-      return O && (O->ExStyle & WS_EX_TOPMOST);
-    });
   } else {
     // Top-level HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and unknown handles raise the window to the
     // top of its band, together with the windows it owns.
     WmRaise(W);
   }
-  Backend().WindowRestacked(W.Handle);
+  LiftOwned(W, Moved);
+  // A window never leaves its band by being placed under another, and an owned window that changed
+  // band above still has to move there.
+  std::stable_partition(Z.begin(), Z.end(), InTopmostBand);
+  NotifyRestacked(W, Moved);
 }
 
 } // namespace
